Rework how the SMS-SUBMIT builder handles the centre field and the command length. Today the defaults for a missing centre and a missing recipient are bare strings inside two nearly identical blocks. The octet count comes from joining the whole PDU and then subtracting the centre again, while the function that measures a finished PDU line does its own halving. I want one rule for turning a number into its field, and one for counting octets, with the count taken from the part it describes. The PDUs, the lengths and the rejected requests must stay exactly as they are.

BuildSubmitPdu does its work in one long body, and the part I want to rework is how it treats the centre field. That field belongs to the hex text the phone receives, but the count given to AT+CMGS and AT+CMGW excludes it. The present code ignores this boundary while it builds: hex starts as a copy of centre, every other field is appended to the same string, and the last statement recovers the count as (hex.size() - centre.size()) / 2. The result is correct, but a comment has to explain why.

The two address blocks have a similar problem. Each one starts with a literal, "00" for the centre and "0000" for the destination, then tests whether the request has a number, calls EncodeAddress, returns nullopt on failure and moves the field over the literal. Only the literal, the number and the AddressRole differ. A change to how a number becomes a field would have to be made twice, and the meaning of the two literals is given in the header's field comments but not beside the variables they initialise.

I replace both blocks with one helper, AddressField, which takes the number, the role and the numbering options. For an empty number it returns the default that fits the role, and otherwise it returns whatever EncodeAddress returns. The two defaults become named constants, each with a short comment on its meaning: the phone's own centre, and a message stored without recipient. The helper can choose the default from the role, so a caller cannot pair the centre role with the destination default by mistake. A default passed as a further argument would allow that mistake.

The remaining fields then go into a string called message, which starts empty instead of starting with the centre. They keep their order: first octet, reference, destination, protocol identifier, coding scheme, validity, length and user data. Only the return statement puts the centre in front. The count is then simply the number of octets in message, and no subtraction is needed.

CommandLength answers the same question for a finished line, and it has its own halving of a character count. I add a small OctetCount helper that halves the size of a piece of hex text, and both functions use it. CommandLength passes the part of pduHex that starts at centreChars. The substr call is safe because the check just above has already returned nullopt when the line is shorter than centreChars. When the line ends exactly there, substr gives an empty view and the count is 0, as the subtraction gives now.

The obvious alternative is to let BuildSubmitPdu call CommandLength on its own finished text. I decide against it, because that would parse the centre length back out of a string whose parts the builder has just had in hand. It would also introduce an optional result that the builder would have to unwrap or handle, although no failure is expected there. Sharing only the halving rule gives the agreement I want without that extra path.

Take a request with no centre and no destination, the text "hi", reference 0, no flags and the default validity of 4 days. Under the present lines hex becomes "00110000000000AA02E834", which is 22 characters, and the centre is 2 characters, so the length is (22 - 2) / 2 = 10. Under the new lines message is "110000000000AA02E834", which is 20 characters and therefore 10 octets, and joining "00" in front gives the same 22 characters. With a service-centre field of 16 characters the present code computes (36 - 16) / 2, and the new code still halves 20, so both give 10.

The failure cases must keep their outcome too. The limit check still runs first on the unconverted text. After it the centre is encoded, then the destination, and either one failing still returns nullopt. An empty number still never reaches EncodeAddress, because AddressField returns before the call. I leave the conversion and packing of userData where they are: they do not depend on the centre, and their order matters, because packing must come after conversion. The length octet still comes from request.text.size(), with its modulo.

The comment at the top of the file says that the fields are appended in wire order beginning with the centre. That would no longer describe the code, so I rewrite it to say that the centre goes in front at the end and why. The comment about halving the characters after the centre field goes away with the subtraction, and the fact that an octet is two hex characters moves to OctetCount. The public header needs no change, because both signatures and their documented results stay the same. The code that sends messages therefore gets the same SubmitPdu as before.

Existing tests already pin CommandLength("00110000") at 3 and an incomplete centre such as "0791" at nullopt, and both still follow from the new lines. The most useful check for the builder compares commandLength with CommandLength(pdu->hex), once with an empty service centre and once with a real one, since the centre is what the two counts must leave out. A request with neither number should also be compared as full text, so that both defaults are fixed at their exact positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex text of one SMS-SUBMIT PDU from a request and measures the octet count that the
- * AT commands need. The fields are appended in wire order: centre, first octet, reference,
- * destination, protocol identifier, coding scheme, validity and user-data length. The user data
- * follows, packed into septets unless it is eight-bit.
+ * AT commands need. That count leaves out the centre field, so the rest of the PDU is built on its
+ * own, in wire order: first octet, reference, destination, protocol identifier, coding scheme,
+ * validity, user-data length and user data, which is packed into septets unless it is eight-bit.
+ * The centre field goes in front at the end.
  */
 #include "gsm/submit_pdu.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kEightBitClass2 = 0xF6;
 constexpr std::uint8_t kFlashBits = 0xF0;
 
+// Address fields for a request that leaves the number empty.
+constexpr std::string_view kPhoneCentre = "00";      // the phone's own centre
+constexpr std::string_view kNoDestination = "0000";  // a message stored without recipient
+
 std::uint8_t ValidityOctet(int days) {
   // 0xA7 is 24 hours, 0xA8..0xAA are 2..4 days.
   if (days >= 1 && days <= 4) return static_cast<std::uint8_t>(0xA6 + days);
@@ -34,6 +39,19 @@
   return scheme;
 }
 
+// The address field of number, or the default field of its role when number is empty. Returns
+// nullopt when the number cannot be encoded.
+std::optional<std::string> AddressField(std::string_view number, AddressRole role,
+                                        const NumberingOptions& numbering) {
+  if (number.empty()) {
+    return std::string(role == AddressRole::kServiceCentre ? kPhoneCentre : kNoDestination);
+  }
+  return EncodeAddress(number, role, numbering);
+}
+
+// The octets written by hex, which holds two characters for each of them.
+std::size_t OctetCount(std::string_view hex) { return hex.size() / 2; }
+
 }  // namespace
 
 std::optional<SubmitPdu> BuildSubmitPdu(const SubmitRequest& request) {
@@ -41,19 +59,12 @@
   // The limit is checked on the unconverted text length, which is also the length written below.
   if (request.text.size() > limit) return std::nullopt;
 
-  std::string centre = "00";
-  if (!request.serviceCentre.empty()) {
-    auto field =
-        EncodeAddress(request.serviceCentre, AddressRole::kServiceCentre, request.numbering);
-    if (!field) return std::nullopt;
-    centre = std::move(*field);
-  }
-  std::string destination = "0000";
-  if (!request.destination.empty()) {
-    auto field = EncodeAddress(request.destination, AddressRole::kDestination, request.numbering);
-    if (!field) return std::nullopt;
-    destination = std::move(*field);
-  }
+  const auto centre =
+      AddressField(request.serviceCentre, AddressRole::kServiceCentre, request.numbering);
+  if (!centre) return std::nullopt;
+  const auto destination =
+      AddressField(request.destination, AddressRole::kDestination, request.numbering);
+  if (!destination) return std::nullopt;
 
   std::string userData = request.text;
   // Conversion has to come before packing, because packing keeps only the low seven bits of each
@@ -61,20 +72,18 @@
   if (!request.eightBit || request.convertEightBit) LatinToGsm(userData);
   if (!request.eightBit) userData = PackSeptets(userData);
 
-  std::string hex = centre;
-  AppendHexOctet(hex, request.statusReport ? kFirstOctet | kStatusReportRequest : kFirstOctet);
-  AppendHexOctet(hex, request.messageReference);
-  hex += destination;
-  AppendHexOctet(hex, 0x00);  // protocol identifier
-  AppendHexOctet(hex, DataCoding(request.eightBit, request.flash));
-  AppendHexOctet(hex, ValidityOctet(request.validityDays));
+  std::string message;  // everything after the centre field
+  AppendHexOctet(message, request.statusReport ? kFirstOctet | kStatusReportRequest : kFirstOctet);
+  AppendHexOctet(message, request.messageReference);
+  message += *destination;
+  AppendHexOctet(message, 0x00);  // protocol identifier
+  AppendHexOctet(message, DataCoding(request.eightBit, request.flash));
+  AppendHexOctet(message, ValidityOctet(request.validityDays));
   // The length counts characters (septets for 7-bit, octets for 8-bit); the limits keep it below
   // 256, so the modulo never changes it.
-  AppendHexOctet(hex, static_cast<std::uint8_t>(request.text.size() % 256));
-  hex += ToHex(userData);
-  // Every field is two hex characters per octet, so halving the characters after the centre field
-  // gives the command length.
-  return SubmitPdu{hex, (hex.size() - centre.size()) / 2};
+  AppendHexOctet(message, static_cast<std::uint8_t>(request.text.size() % 256));
+  message += ToHex(userData);
+  return SubmitPdu{*centre + message, OctetCount(message)};
 }
 
 std::optional<std::size_t> CommandLength(std::string_view pduHex) {
@@ -84,7 +93,7 @@
   // spans 16.
   const std::size_t centreChars = 2 + 2 * static_cast<std::size_t>(*centreLength);
   if (pduHex.size() < centreChars) return std::nullopt;
-  return (pduHex.size() - centreChars) / 2;
+  return OctetCount(pduHex.substr(centreChars));
 }
 
 }  // namespace telvane::gsm
